The JSON field descriptions tell when a value is absent or meaningless only in prose: "absent" and "applies" are sentences, and an array does not say when an element is in use. A program reading raw records must parse English to know whether a number counts. Give each field object the same facts in structured form: "absent_rule", "condition" and "moment", the event time belonging to the field, and give each array object "in_use". Conditions should name the fields, tests and values compared, with identifiers for states. A condition that always holds is null. Existing members keep their names and values.

The field objects serve two audiences and at present satisfy one. A person can read "absent" and "applies" and understand them. A program that has the record's bytes, the offset, the size and the type can extract a number, but it cannot decide from these members whether that number is a measurement.

The cause is that field_object passes on finished text. "absent" is field.absent, which the dictionary describes as the value that means absent, as the header says it. "applies" is the string that applicability(field) returns, such as "if tdemux.encapsulation is ts_srt". Both are good sentences and poor input for code.

The dictionary already holds the facts behind the sentences. Field has absent_rule, an enumeration of five rules, and condition, a Condition with up to two Terms. Array has in_use, another Condition. Field also has moment, the place of the event time that tells when the field last grew or took its value. None of these four reaches the output as such, so the work is serialisation and not new knowledge.

One alternative is to make the prose more regular, so that it can be parsed. I reject it because the same sentences appear in the text descriptions, where they should stay readable, and because any rewording would then break programs. Replacing "applies" with an object is worse, since its type would change for whoever reads it today. New members beside the old ones leave both audiences served.

descriptions_json takes only the span of fields, and its declaration is in a header that I leave alone, so an optional mode is not available. The new members are therefore always written. The server returns this text as it is, which means its clients see the extra members too. A reader that ignores unknown keys is unaffected, and the existing members keep their names, values and relative order.

A condition becomes an object with "match" and "terms". "match" is "all", "any" or "never", which follows from the either and never flags. A condition without terms means always, and I write null for it, because null is already how this output says that a field lacks a property. The order of the checks matters here: a condition that never holds may well have a count of 0, and testing the count alone would turn "never" into "always". So never is considered first.

Each term names its field by full_name, names its test, and lists the values compared. Term::Test::is means equal to first or second, so both are written when they differ and one when they are the same. A term that needs just one value probably repeats it in second, which the dictionary's data should confirm. is_not uses first alone. not_zero and not_empty compare with no stored value and get an empty array, so the keys of a term are the same for every test.

A bare number such as 34 is correct but unfriendly, so each compared value is an object with "value" and "name". The name comes from dictionary::identifier when the field has states, and is null otherwise or when no enumerator has the value. That is the same identifier that the "states" member gives under "name", so a program can join the two.

The integers need the care that states_member already takes. State values are kept as std::int64_t with the bit pattern of unsigned fields preserved, and a u64 field has to be cast back before writing. A compared value has the same representation, so I move that branch into one helper, value_member, and use it in both places. For a u64 field, a stored -1 is still written as 18446744073709551615, and integer_member still adds the exact digits beside it where readers would round.

As an example, take a field with one term: tdemux.encapsulation, test is, first and second both 34. At present the object has "applies" with the sentence "if tdemux.encapsulation is ts_srt" and nothing else about it. With the change it also has "condition" with "match" set to "all" and one term, whose "field" is "tdemux.encapsulation", whose "test" is "is", and whose "values" holds one object with "value" 34 and "name" "ts_srt". For a field without terms, "condition" is null.

The absent rule is a single word: "never", "zero", "zero_or_less", "empty" or "all_zero", taken from an array indexed by the enumeration as type_name does for types. An event time with the rule zero has the text 0 = never in its header today; "absent_rule": "zero" says the same to a program. The rule is never null, because every field has one, and "never" here means that no value is absent.

"moment" needs a careful reading. The records' rules say that an extreme or a last value is absent while the moment at which it occurred is never, so a program needs that link from the value's own object. A counter may also have a moment, and its 0 remains a real count. The two cases can be told apart through the "relation" of the moment's field, at_of against last_of. I therefore write only the name and do not claim that every moment governs absence. The index is compared with no_field before it is used, exactly as absent_with is, and both go through the same helper.

"in_use" belongs in the array object beside "stride" and "count", because it is a property of the elements and not of one field. Field's condition is documented as standing beside Array::in_use, so merging the two would hide which part is shared. Terms inside an array refer to the same element, and the full names with [] fit that reading. The page decstats-json(5), which describes this output, will need matching words separately.

Tests should parse the output and check a field with one state term, a term with two different values, a condition with either set, a field without terms and, if the dictionary has one, a condition that never holds. They should also check that a field outside an array still has "array": null, that an array field has "in_use", that a field with no_field as its moment gives null, and that "states" is the same as before. Any test that compares the whole output literally would have to accept the new members; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * the text descriptions, so both tell the same. Each member is written whether or not the field
  * has the property, as null where it lacks it, so every field object has the same keys in the same
  * order.
+ *
+ * What "absent" and "applies" tell a person, "absent_rule", "condition", "moment" and an array's
+ * "in_use" tell a program, so that it can judge a record's value without reading prose.
  */
 #include "description.h"
 #include "json_writer.h"
@@ -28,6 +31,66 @@
         writer.text(text);
 }
 
+/** The name of the field at a place among fields(), null for no_field. */
+void field_member(JsonWriter& writer, std::string_view name, std::uint16_t index)
+{
+    optional_member(writer, name, index == dictionary::no_field ? "" : dictionary::fields()[index].full_name);
+}
+
+/** The member "value": an integer as the field's type reads it. */
+void value_member(JsonWriter& writer, const Field& field, std::int64_t value)
+{
+    // Values of u64 fields are written unsigned, as in the text description.
+    if (field.type == dictionary::Type::u64)
+        writer.integer_member("value", static_cast<std::uint64_t>(value));
+    else
+        writer.integer_member("value", value);
+}
+
+/** A value that a term compares its field with. */
+void compared_value(JsonWriter& writer, const Field& field, std::int64_t value)
+{
+    writer.start_object();
+    value_member(writer, field, value);
+    // Only the values of states have identifiers; every other number gets "name": null.
+    optional_member(writer, "name", field.states == nullptr ? std::string() : dictionary::identifier(field, value));
+    writer.end_object();
+}
+
+/** One comparison. In an array, its field is the same element's. */
+void term_object(JsonWriter& writer, const dictionary::Term& term)
+{
+    using Test = dictionary::Term::Test;
+    // Indexed by Test's value.
+    constexpr std::string_view tests[] = {"is", "is_not", "not_zero", "not_empty"};
+    const Field& field = dictionary::fields()[term.field];
+    writer.start_object();
+    writer.member("field", field.full_name);
+    writer.member("test", tests[static_cast<std::size_t>(term.test)]);
+    // Tests that compare with no value of their own have an empty array.
+    writer.key("values");
+    writer.start_array();
+    if (term.test == Test::is || term.test == Test::is_not) compared_value(writer, field, term.first);
+    if (term.test == Test::is && term.second != term.first) compared_value(writer, field, term.second);
+    writer.end_array();
+    writer.end_object();
+}
+
+/** A condition as its terms and how many of them must hold, null where it always does. */
+void condition_member(JsonWriter& writer, std::string_view name, const dictionary::Condition& condition)
+{
+    writer.key(name);
+    // A condition that never holds may have no terms either, so their number alone does not mean always.
+    if (!condition.never && condition.count == 0) return writer.null();
+    writer.start_object();
+    writer.member("match", condition.never ? "never" : condition.either ? "any" : "all");
+    writer.key("terms");
+    writer.start_array();
+    for (const dictionary::Term& term : std::span(condition.terms).first(condition.count)) term_object(writer, term);
+    writer.end_array();
+    writer.end_object();
+}
+
 void array_member(JsonWriter& writer, const dictionary::Array* array)
 {
     writer.key("array");
@@ -37,6 +100,8 @@
     writer.member("name", array->name);
     writer.member("stride", array->stride);
     writer.member("count", array->count);
+    // When an element holds something; a field's own condition comes on top of it.
+    condition_member(writer, "in_use", array->in_use);
     writer.end_object();
 }
 
@@ -61,11 +126,7 @@
     for (const dictionary::State& state : field.states->values)
     {
         writer.start_object();
-        // Values of u64 fields are written unsigned, as in the text description.
-        if (field.type == dictionary::Type::u64)
-            writer.integer_member("value", static_cast<std::uint64_t>(state.value));
-        else
-            writer.integer_member("value", state.value);
+        value_member(writer, field, state.value);
         writer.member("name", state.identifier);
         // A state without readable text gets "text": null.
         optional_member(writer, "text", state_text(field, state.value).value_or(""));
@@ -109,6 +170,14 @@
     writer.end_object();
 }
 
+/** The word of a rule: "zero_or_less". */
+std::string_view absent_rule_name(dictionary::AbsentRule rule)
+{
+    // Indexed by AbsentRule's value.
+    constexpr std::string_view names[] = {"never", "zero", "zero_or_less", "empty", "all_zero"};
+    return names[static_cast<std::size_t>(rule)];
+}
+
 void field_object(JsonWriter& writer, const Field& field)
 {
     writer.start_object();
@@ -119,14 +188,18 @@
     writer.member("kind", dictionary::kind_name(field.kind));
     optional_member(writer, "unit", field.unit);
     optional_member(writer, "absent", field.absent);
+    // Never null: a field whose every value is one has the rule "never".
+    writer.member("absent_rule", absent_rule_name(field.absent_rule));
     // The name of the field whose zero makes this one absent, or null.
-    optional_member(writer, "absent_with",
-                    field.absent_with == dictionary::no_field ? "" : dictionary::fields()[field.absent_with].full_name);
+    field_member(writer, "absent_with", field.absent_with);
     optional_member(writer, "applies", applicability(field));
+    condition_member(writer, "condition", field.condition);
     states_member(writer, field);
     report_lines_member(writer, field);
     metric_member(writer, field);
     relation_member(writer, field);
+    // The event time that tells when this field last grew or took its value, or null.
+    field_member(writer, "moment", field.moment);
     writer.member("member", field.member);
     writer.member("c_type", field.c_type);
     writer.member("type", dictionary::type_name(field.type));
